The peta-shock builder tests build each book only in the orientation it is written in. In the perpetual-check books it is always Black who gives the checks. The builder turns positions round internally, so a mistake in that conversion could go unnoticed for one colour. I want the tiny books, the loop with a way out whose budget runs out, and the random books to be built from the other player's side as well. The result must be the same book seen from that side: same order, values and depths. Today's expectations stay as they are.

The case loop in TinyBooks calls run(book(c.input), switches) and compares the result with book(c.output), once with the case's own switches and once with " fast" added. Both runs see the position texts exactly as the case lists them. The perpetual check described at the top of that test has Black's rook giving the checks, so the losing side of that loop is always Black.

This matters because the builder treats the two colours differently. As its header documents, a Black-to-move position is turned round before it gets its key, and an edge stores its move in a Black-to-move orientation. A position and its turned counterpart should therefore reach the same node data, and the output should differ only in orientation. If a move were mirrored wrongly on the way in or out for one colour, or the loser of a check loop were chosen by colour instead of by role, the present cases might not show it.

I could write a second set of cases by hand with White in Black's place. That would roughly double the table, and every mirrored square would be a chance for a typing mistake. It would also do nothing for the random books, whose contents are generated. A function that turns a complete book text round serves hand-made inputs, expected outputs and generated books alike, so I add turned_round. It takes text instead of the list of lines because r.book and random.text are already text.

For a position line, turned_round uses PositionLine and flipped_sfen, and it keeps the game ply. For any other line it goes word by word: a word that to_move16 accepts is replaced by its flip_move, and the rest is copied. This handles the expected reply in an input move line too, and it leaves the header, the values, "none" and "resign" alone. A move inside a comment line is also mirrored, which is harmless if comments are skipped by the builder, as they probably are. Lines are joined again by book_text, so the CR LF ends match what the builder writes.

A helper that returned its input unchanged would make the new comparisons pass without testing anything, so it needs a test of its own with literal text. The start position is symmetric on the board, so turned round it only changes from "b - 1" to "w - 1". The moves show the mapping: 7g7f 3c3d becomes 3c3d 7g7f, 3f3g+ becomes 7d7c+, and P*3f becomes P*7d. These cover an ordinary move with its reply, a promotion and a drop, while the numbers -50 and 1 have to come through untouched.

The budget test gives a concrete example of what the builds gain. With a budget of 2, the present lines expect "2a1a none 32000 9999" after the last position of with_exit, while the default budget gives "2a1a none -100 1". Turned round, that move is 8i9i, and the small budget must still give "8i9i none 32000 9999". The comparison covers the complete book, so the other positions of the loop are held to the same standard. Here it is White who gives the checks and has the way out.

In the random test, slow.book is already at hand, so one more build per seed is enough: the turned input must produce the turned slow.book. I compare whole texts and not sorted moves, because the order of equal moves should also be independent of the orientation. That rests on the builder working in its single internal orientation, as the header describes. The fast mode needs no further turned run here, since the line above already ties it to the slow one, and the tiny books use both modes when turned.

The comment above the TinyBooks loop says that each case is built twice, which stops being true, so I reword it. The failure message of the turned comparison gets the suffix "turned round", so that it cannot be confused with the ordinary one. flip_move is declared in book/book_move.hpp, and I include that header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "book/book_move.hpp"
 #include "book_test_support.hpp"
 #include "movegen.hpp"
 #include "temp_folder.hpp"
@@ -69,6 +70,37 @@
 
   TempFolder folder;
 };
+
+// The same book seen from the other player: the positions turned by 180 degrees with the colours
+// exchanged, and the move texts mirrored with them. All other words stay as they are.
+std::string turned_round(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("sfen ")) {
+      const testing::PositionLine position(line);
+      lines.push_back("sfen " + position.pos.flipped_sfen(position.pos.game_ply));
+      continue;
+    }
+    std::istringstream words(line);
+    std::string turned;
+    for (std::string word; words >> word;) {
+      const Move16 move = to_move16(word);
+      if (!turned.empty()) turned += ' ';
+      turned += move == MOVE16_NONE ? word : to_usi_string(flip_move(move));
+    }
+    lines.push_back(turned);
+  }
+  return book_text(lines);
+}
+
+// Literal texts, so that the comparisons of turned books below cannot pass with a helper that does nothing.
+TEST_F(PetaShockBuilder, TheTurnedTextOfABook) {
+  EXPECT_EQ(turned_round(book({"startpos", "7g7f 3c3d -50 1 1", "3f3g+ none 0 0 1", "P*3f none 0 0 1"})),
+            book({"sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", "3c3d 7g7f -50 1 1",
+                  "7d7c+ none 0 0 1", "P*7d none 0 0 1"}));
+}
 
 TEST_F(PetaShockBuilder, TinyBooks) {
   // A perpetual check of four positions: Black's rook checks from 1c and 2c, White's king steps
@@ -142,11 +174,14 @@
        {"startpos", "7g7f none 32000 0"}},
   };
   for (const Case& c : cases) {
-    // Each case is built twice, the second time with the texts kept in memory, and both runs must
-    // give the same book.
+    // Each case is built with the texts in the temporary file and with the texts kept in memory, and
+    // both runs must give the same book. In each mode the case turned round must give the expected
+    // book turned round, so that neither colour is treated differently.
     for (const std::string& switches : {c.switches, c.switches + " fast"}) {
       const PetaRun r = run(book(c.input), switches);
       EXPECT_EQ(r.book, book(c.output)) << c.name << " / " << switches;
+      const PetaRun turned = run(turned_round(book(c.input)), switches);
+      EXPECT_EQ(turned.book, turned_round(book(c.output))) << c.name << " / " << switches << " / turned round";
     }
   }
 }
@@ -294,7 +329,10 @@
   // White's 2a1a leads to that first position, where Black takes the 100 at depth 0, so the move
   // is worth -100 at depth 1.
   EXPECT_THAT(run(book(with_exit)).book, HasSubstr(loop[3] + "\r\n2a1a none -100 1\r\n"));
-  EXPECT_THAT(run(book(with_exit), "", 2).book, HasSubstr(loop[3] + "\r\n2a1a none 32000 9999\r\n"));
+  const PetaRun gave_up = run(book(with_exit), "", 2);
+  EXPECT_THAT(gave_up.book, HasSubstr(loop[3] + "\r\n2a1a none 32000 9999\r\n"));
+  // With White as the checking side the same nodes give up and keep the same values.
+  EXPECT_EQ(run(turned_round(book(with_exit)), "", 2).book, turned_round(gave_up.book));
 }
 
 // Random legal games from the start position; each position is a book position with probability 1/2,
@@ -363,6 +401,8 @@
     const PetaRun slow = run(random.text);
     const PetaRun fast = run(random.text, "fast");
     EXPECT_EQ(slow.book, fast.book) << seed;
+    // The whole text is compared, so the order of the moves must not depend on the orientation either.
+    EXPECT_EQ(run(turned_round(random.text)).book, turned_round(slow.book)) << seed;
     // With shrink only the two modes are compared. The linked moves are not looked up, as shrink
     // may drop them for being worse.
     EXPECT_EQ(run(random.text, "shrink").book, run(random.text, "shrink fast").book) << seed;
